The in-place fixed-point FFT accepts a length but only works for 512 points, because the reordering before the transform is laid out for that size. It should also transform arrays of 2, 4, 8 and so on up to 256 points, so that shorter windows and small hand-checked cases can use it. Any other length should leave the data untouched. Results for 512 points must stay as they are.

QVR_four1_512FFT_FIXED32 takes the number of points in `nn` and derives its word count `n` from it, yet its comment demands 512. The cause is the reordering loop: it takes the partner word `j` straight from FFT_s_Swapindexs, and that table is built for 512 points. The loop bound follows `nn`, but the partner does not, so the parameter promises a flexibility that the function lacks.

Take `nn` = 8, which gives `n` = 16. The first pass has `i` = 3, the word where element 1 starts. The first table entry is 513, so the present lines pair word 3 with word 513, while an 8-point reordering needs word 9, where element 4 starts. For `nn` = 512 the same entry is exactly right.

A second table per size would work, but the existing one already holds the answer. An index below 8 has six leading zero bits when it is written in nine bits, and reversal moves them to the low end. Taking 1 off the entry, shifting right by the number of surplus bits and adding 1 again therefore gives the partner for the shorter array: 512 >> 6 is 8, plus 1 is 9. For 512 points the shift is 0, so each partner equals the table entry and the reordering stays as it is. That matters because the tests call the function with 512, and the tone check depends on that size as well. I keep the function name for the same reason, even though it now says less than the function does.

The shift exists only for powers of two from 2 to 512, so something has to happen for the rest. I let SwapShift return -1 for them, and the function then returns before it touches `data`. A length of 300 thus leaves the array as the caller filled it, instead of applying a reordering that belongs to another size. A length of 1 also falls into this group, and that is harmless, since the transform of a single point is the point itself. The function returns void, so it cannot report an unsupported length, and its comment has to state the rule. The butterfly stages after the reordering probably need no change, because their rotation factors should depend on the stage and not on the total length, but I still have to check that.

A test should compare a short transform, for example 8 points with an impulse at element 1, against a directly computed DFT, with a small tolerance for fixed-point rounding. An impulse at element 0 is too weak a case, because the reordering never moves that element. The sizes 2 and 256 cover both ends of the new range, a length of 300 should return its input unchanged, and a 512-point input should still give the values it gives today.

@@ -56,6 +56,23 @@
 };
 const SwapTable FFT_s_Swapindexs;
 
+// How many of the table's nine index bits an array of `nn` points leaves unused: 0 for 512, 1 for
+// 256, ..., 8 for 2. Any other size gives -1.
+int32_t SwapShift(uint32_t nn) {
+    int32_t shift = 0;
+    for (uint32_t size = kFft; size >= 2; size /= 2, ++shift)
+        if (size == nn)
+            return shift;
+    return -1;
+}
+
+// Entry `k` of the table for an array of 512 >> shift points. The unused leading bits are zero, and
+// the reversal moves them to the low end, where the shift drops them: entry 0 is 513, and for 8
+// points (shift 6) it becomes (512 >> 6) + 1 = 9, the word at which element 4 starts.
+uint32_t SwapPartner(uint32_t k, int32_t shift) {
+    return ((static_cast<uint32_t>(FFT_s_Swapindexs.anIndex[k]) - 1) >> shift) + 1;
+}
+
 int32_t Shifted(int64_t product, int shift) {
     return static_cast<int32_t>(product >> shift);
 }
@@ -101,15 +118,18 @@
                      : 0.0f;
 }
 
-// Works in place on interleaved real and imaginary words. `nn` must be 512, because the swap table
-// is built for that size.
+// Works in place on interleaved real and imaginary words. `nn` is a power of two from 2 to 512, the
+// size that the swap table is built for; any other `nn` leaves the data as it is.
 void QVR_four1_512FFT_FIXED32(int32_t* data, uint32_t nn) {
+    const int32_t shift = SwapShift(nn);
+    if (shift < 0)
+        return;
     // four1 counts elements from 1: d(i) is data[i - 1].
     auto d = [data](uint32_t i) -> int32_t& { return data[i - 1]; };
     const uint32_t n = 2 * nn;
     uint32_t k = 0;
     for (uint32_t i = 3; i < n; i += 2) {
-        const uint32_t j = static_cast<uint32_t>(FFT_s_Swapindexs.anIndex[k++]);
+        const uint32_t j = SwapPartner(k++, shift);
         // Swaps each pair once; without the test the second visit would undo the first.
         if (j > i) {
             std::swap(d(i), d(j));
